When an assertion ends the garbage-and-corrupted-frames test early, its watcher thread is still running and the whole test program aborts, so the tests after it never run. Such a failure should end only this test, with its watcher thread stopped and its trace handler removed.

The test starts `watcher`, a `std::thread` that counts bad words in a loop, and stops it near the end: it stores false in `watching`, joins the thread and sets the trace handler to null. Those three statements run only if control reaches them. A fatal googletest assertion returns from the test body, and the checks between the start of the thread and the join probably include several of them. Such a return destroys `watcher` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`.

I want the cleanup tied to scope, so I put it in a small local struct, `WatchEnd`, whose destructor does what the three statements do. Turning the fatal checks into `EXPECT_` forms would also avoid the early return, but the test would then carry on after a lost frame and report follow-up failures. Joining by hand before each possible return is easy to forget when someone adds another check.

The normal path still needs an explicit stop. `bad_words` is read right after the join, and the final comparison of `g_seen_positions` should not run while the handler can still append to it. The struct therefore has a `Now()` that the test calls at the same point as today, after the 50 ms sleep, and the destructor calls it too. The object has to be declared after `watcher`, because locals are destroyed in reverse order and the join must come before the thread object goes away.

Take a fatal failure halfway through the bursts. Today `watcher.joinable()` is true at destruction and the process aborts. With the guard, `Now()` clears `watching`, joins, removes the handler, and the test ends as an ordinary failure. On a passing run the explicit `Now()` does this work, and the destructor's call finds `joinable()` false and returns at once. No expectation changes, so the existing checks are enough. The early exit can be tried by hand with a temporarily failing `ASSERT_`.

@@ -252,6 +252,20 @@
       std::this_thread::yield();
     }
   });
+  // Ends the watch and the tracing, also when a failed ASSERT leaves the
+  // test early: a thread destroyed while joinable ends the whole program.
+  struct WatchEnd {
+    std::atomic<bool>& watching;
+    std::thread& watcher;
+    void Now() {
+      if (!watcher.joinable()) return;
+      watching.store(false);
+      watcher.join();
+      VOXA_Set_TraceHandler(nullptr);
+    }
+    ~WatchEnd() { Now(); }
+  };
+  WatchEnd watch_end{watching, watcher};
 
   const auto good = [](uint32_t k) { return StatePacket(0x04, Words(0x600D0000u | (k << 8))); };
   const auto bad = [](uint32_t k) { return StatePacket(0x04, Words(0xBAD00000u | (k << 8)), false); };
@@ -330,9 +344,7 @@
   EXPECT_EQ(VOXA_WaitMotion(77, 500), 1);
   EXPECT_EQ(VOXA_WaitMotion(78, 300), 0);
   VOXA_Sleep(50);
-  watching.store(false);
-  watcher.join();
-  VOXA_Set_TraceHandler(nullptr);
+  watch_end.Now();
 
   EXPECT_EQ(bad_words.load(), 0) << "a value from a corrupted frame reached the register image";
   {
